The code that handles the deformation maps spells out the layout of the four maps again in each function that touches them. Loading, saving, the change test and sending to the ECU each have their own nested loops. The row decoder has its own list of code bytes, and the save keeps its own bookkeeping for failed writes. A correction to the layout or order must be repeated in several places that can drift apart. I want these functions to share one description of the map rows. Image records, blocks sent, decoded values and results must all stay as they are.

The two probes have two 16 x 16 maps each, so the model holds 64 rows. CaricoParametriDeformazione, SalvoParametriDeformazione and MandoParametriDeformazione all walk them with nested loops over probe, map and row. The save does so twice, once to write the cells and once to bring the copies as read up to date. ControlloCambiamentiDeformazione reaches the same cells in a different way, through pointers to MappaAnt and MappaRit.

Each of these functions also works out for itself what belongs to a row. The load and the save call RecordCellaDeformazione for every cell, while the sender calls CodiceRigaDeformazione for every row. DecodificoRigaDeformazione does not use that function at all: its switch writes 0x00, 0x10, 0x40 and 0x50 as literals. If the coding of rows changed in CodiceRigaDeformazione, the sender would follow and the decoder would silently keep the old coding.

The natural unit is the row, because a row is what one block carries and its cells take 16 consecutive image records. I therefore introduce RigaMappa, which holds a reference to the 16 cells, the image record of the first cell and the code byte. The function rigaMappa builds it from probe, map and row. It takes the record from RecordCellaDeformazione and the code from CodiceRigaDeformazione, so neither formula is written a second time.

On top of that, perOgniRiga hands the 32 rows of one probe to a callable, MappaAnt before MappaRit and each from row 0. I keep it per probe instead of covering all 64 rows at once because the load and the save also handle an option word for each probe. The save writes the option word of a probe and then that probe's cells. A walk over all the rows would push both option words before or after the maps, and a save that fails halfway would then leave different content in the file.

One alternative is a constant table of the four maps with their first records and code bytes as numbers. It would be compact, but it would state again what RecordCellaDeformazione and CodiceRigaDeformazione already compute. Those two functions are declared in the page's header and must stay, so such a table would be one more copy to keep in step. Deriving the row description from them avoids that.

For decoding I need the opposite direction, from a code byte to a row. The function rigaDelCodice compares the high half of the code with CodiceRigaDeformazione for row 0 of each probe and map, and returns nothing when none matches. The decoder must keep taking the row from its argument and not from the low half of the byte in the reply. It therefore combines the high half of that byte with riga before the lookup. This is safe because riga has already been checked to lie between 0 and 15.

Take a full reply with code byte 0x53 and a riga of 3. Today tipo is 0x50, the switch selects the second probe's MappaRit, and row 3 is filled. With the lookup, the combined code is 0x53, its high half matches the code of probe 1, kMappaRit, row 0, and row 3 of the same map is filled. If the byte were 0x5A with the same argument, both versions would still fill row 3. A byte of 0x80 reaches the default branch today and finds no match in the lookup, so the decoder returns false in both cases before any cell changes.

The save has a second problem of its own. It threads an ok flag through three loop conditions, merges the result of Chiudo into the flag, and updates the copies as read only after that. ImmagineMappa.h already offers SalvataggioImmagine for exactly this pattern: after a failed write no further write reaches the file, and actions registered with Dopo run only when every write and the close have succeeded. Using it removes the flag and places the update of each probe's copies next to the writes it depends on.

Suppose the write of record 1027, the first cell of the first probe's MappaAnt, fails. Today ok becomes false, the loops stop, the file is closed and the function returns false with the copies as read untouched. With SalvataggioImmagine the remaining calls to Scrivo do nothing, Chiudo closes the file and reports ErroreScrittura, and none of the waiting actions runs. The function again returns false and the edits still count as unsaved. The only difference is that the loops run to their end without writing, which costs next to nothing.

After a successful save, the deferred action must do what the second loop does now. It sets OpzioniLette and OpzioniUltime from Opzioni, makes the copy as read in ParametriSonde follow its own current value, and does the same for every cell. I do not copy Opzioni into OpzioniSonda.Valore, because the present code does not do so either. ImmagineModificata is still set after that, and only when the program is not offline.

The block of a row is also built twice, in BloccoRigaDeformazione and inside MandoParametriDeformazione. Both write the code byte without sign and then 16 two-byte words, but one takes its values from an array and the other from the model through ValoreDaInviare. The template campiRiga writes the fields and asks its caller for the value of each column, so both sources fit. BloccoRigaDeformazione keeps its signature, since the page calls it with its own array of values.

The sender must keep its slots and its start rule. With inizio equal to 2, the rows still take slots 2 to 65, first probe first. With altri false, only the last row may pass false to ScrivoBlocco, as that is what starts the sequence. Today the last row is recognised by p, m and i together. Now I compare the row's code with that of probe 1, kMappaRit, row 15, which no other row has.

A small helper, letto, stores a value as the current value and as the copy as read in one step. Loading the axis points, decoding them, loading the cells and decoding a row all need this pair, and the load also needs it for OpzioniSonda. It is a template because these values live in three different record types that share the members Valore and ValoreLetto. The triple assignment to Opzioni, OpzioniLette and OpzioniUltime stays as it is, since those fields have other names.

Callers should notice nothing, so tests should pin down behaviour and not the helpers. A useful one loads an image with a distinct value in each map record, checks cells in all four maps, then saves and compares the records. Another sends all the rows and decodes them again, which ties CodiceRigaDeformazione to the decoder for every row. A save with a simulated write failure should return false and leave ControlloCambiamentiDeformazione true for an edited cell. Finally, codes such as 0x20 and 0x80 should still be refused.

@@ -29,12 +29,48 @@
 constexpr int32_t kPuntiGiri = 993;
 constexpr int32_t kPuntiMAP = 1010;
 
-// Does not check the probe index, so callers must pass 0 or 1; a map number other than kMappaAnt
-// selects MappaRit.
-Mappa16x16& mappa(int sonda, int m) {
+// One row of a map: its cells, the image record of its first cell and the code byte that names it
+// in a block.
+struct RigaMappa {
+    std::array<CellaDeformazione, 16>& Celle;
+    int32_t PrimoRecord;
+    uint8_t Codice;
+};
+
+// Does not check its arguments, so callers must pass a probe of 0 or 1, kMappaAnt or kMappaRit and
+// a row of 0 to 15.
+RigaMappa rigaMappa(int sonda, int m, int riga) {
     MappeSonda& s = MappeDeformazione[size_t(sonda)];
-    return m == kMappaAnt ? s.MappaAnt : s.MappaRit;
-}
+    return {(m == kMappaAnt ? s.MappaAnt : s.MappaRit)[size_t(riga)], RecordCellaDeformazione(sonda, m, riga, 0),
+            CodiceRigaDeformazione(sonda, m, riga)};
+}
+
+// Hands the 32 rows of a probe to `azione`, MappaAnt before MappaRit and each from row 0: the order
+// of the image records and of the blocks sent.
+template <class F>
+void perOgniRiga(int sonda, F&& azione) {
+    for (int m : {kMappaAnt, kMappaRit})
+        for (int i = 0; i < 16; ++i) azione(rigaMappa(sonda, m, i));
+}
+
+// The row that travels under `codice`; nothing when no map here has it, as for the third probe.
+std::optional<RigaMappa> rigaDelCodice(uint8_t codice) {
+    for (int p = 0; p < 2; ++p)
+        for (int m : {kMappaAnt, kMappaRit})
+            if ((codice & 0xF0) == CodiceRigaDeformazione(p, m, 0)) return rigaMappa(p, m, codice & 0x0F);
+    return std::nullopt;
+}
+
+// The fields of a row's block: the code byte, then 16 words, `valore(c)` giving that of column c.
+template <class F>
+void campiRiga(BloccoScrittura& b, uint8_t codice, F&& valore) {
+    b.Campo(codice, 1, false);
+    for (size_t c = 0; c < 16; ++c) b.Campo(valore(c), 2);
+}
+
+// Stores a value just read, as current value and as-read copy together.
+template <class R>
+void letto(R& r, double v) { r.Valore = r.ValoreLetto = v; }
 
 // A signed word of the reply from 1-based `p`, low byte first.
 double parola(const Risposta& r, int p) { return ConvertoInteroConSegno(ConvertoByteInNumero(r.Parte(p, 2))); }
@@ -45,10 +81,7 @@
     // Two header bytes plus two per point: 34 for 16 points, 36 for 17. A shorter reply changes
     // nothing.
     if (!r.Contiene(2 + 2 * int(N))) return false;
-    for (size_t i = 0; i < N; ++i) {
-        const double v = parola(r, 3 + 2 * int(i));
-        p[i].Valore = p[i].ValoreLetto = v;
-    }
+    for (size_t i = 0; i < N; ++i) letto(p[i], parola(r, 3 + 2 * int(i)));
     // The centres derive from the points, so they are recomputed after the last point is stored.
     CalcoloCentriLimiti(p, centri, true, false);
     return true;
@@ -76,10 +109,8 @@
     FileImmagine f;
     if (!f.AproSeEsiste(percorso, true)) return false;
     for (size_t i = 0; i <= 16; ++i) {
-        RecordParametro& g = PuntiGiriDeformazione[i];
-        g.Valore = g.ValoreLetto = f.Valore(kPuntiGiri + int32_t(i));
-        RecordParametro& m = PuntiMAPDeformazione[i];
-        m.Valore = m.ValoreLetto = f.Valore(kPuntiMAP + int32_t(i));
+        letto(PuntiGiriDeformazione[i], f.Valore(kPuntiGiri + int32_t(i)));
+        letto(PuntiMAPDeformazione[i], f.Valore(kPuntiMAP + int32_t(i)));
     }
     CalcoloCentriLimiti(PuntiGiriDeformazione, CentriGiriDeformazione, true, false);
     CalcoloCentriLimiti(PuntiMAPDeformazione, CentriMAPDeformazione, true, false);
@@ -89,14 +120,10 @@
         // The option value is held here and again in ParametriSonde below; both are set so that
         // the two models agree.
         s.Opzioni = s.OpzioniLette = s.OpzioniUltime = o;
-        RecordParametroTaratura& l = ParametriSonde[size_t(p)].OpzioniSonda;
-        l.Valore = l.ValoreLetto = o;
-        for (int m : {kMappaAnt, kMappaRit})
-            for (int i = 0; i < 16; ++i)
-                for (int j = 0; j < 16; ++j) {
-                    CellaDeformazione& c = mappa(p, m)[size_t(i)][size_t(j)];
-                    c.Valore = c.ValoreLetto = f.Valore(RecordCellaDeformazione(p, m, i, j));
-                }
+        letto(ParametriSonde[size_t(p)].OpzioniSonda, o);
+        perOgniRiga(p, [&f](const RigaMappa& r) {
+            for (size_t c = 0; c < 16; ++c) letto(r.Celle[c], f.Valore(r.PrimoRecord + int32_t(c)));
+        });
     }
     f.Chiudo();
     return true;
@@ -105,46 +132,44 @@
 bool SalvoParametriDeformazione(const QString& percorso) {
     FileImmagine f;
     if (!f.AproSeEsiste(percorso)) return false;
-    bool ok = true;
-    // Stops at the first failed write, as the ok tests in the inner loops do.
-    for (int p = 0; p < 2 && ok; ++p) {
-        ok = f.Scrivo(kOpzioni + 6 * p, MappeDeformazione[size_t(p)].Opzioni);
-        for (int m : {kMappaAnt, kMappaRit})
-            for (int i = 0; i < 16 && ok; ++i)
-                for (int j = 0; j < 16 && ok; ++j)
-                    ok = f.Scrivo(RecordCellaDeformazione(p, m, i, j), mappa(p, m)[size_t(i)][size_t(j)].Valore);
-    }
-    // The file is closed before the result is examined, so a failed write does not leave it open.
-    if (!f.Chiudo()) ok = false;
-    // Leaving here keeps the as-read copies unchanged, so the edits still count as unsaved and can
-    // be saved again.
-    if (!ok) return false;
-    // Written: the values as read are what the image now holds.
+    // After the first failed write no other one reaches the file.
+    SalvataggioImmagine salvo(f);
     for (int p = 0; p < 2; ++p) {
-        MappeSonda& s = MappeDeformazione[size_t(p)];
-        s.OpzioniLette = s.OpzioniUltime = s.Opzioni;
-        RecordParametroTaratura& l = ParametriSonde[size_t(p)].OpzioniSonda;
-        // The copy in ParametriSonde must follow too, or its option value would still look edited
-        // after the save.
-        l.ValoreLetto = l.Valore;
-        for (int m : {kMappaAnt, kMappaRit})
-            for (auto& riga : mappa(p, m))
-                for (CellaDeformazione& c : riga) c.ValoreLetto = c.Valore;
-    }
+        salvo.Scrivo(kOpzioni + 6 * p, MappeDeformazione[size_t(p)].Opzioni);
+        perOgniRiga(p, [&salvo](const RigaMappa& r) {
+            for (size_t c = 0; c < 16; ++c) salvo.Scrivo(r.PrimoRecord + int32_t(c), r.Celle[c].Valore);
+        });
+        // Runs only once everything is written: the values as read are what the image then holds.
+        salvo.Dopo([p] {
+            MappeSonda& s = MappeDeformazione[size_t(p)];
+            s.OpzioniLette = s.OpzioniUltime = s.Opzioni;
+            RecordParametroTaratura& l = ParametriSonde[size_t(p)].OpzioniSonda;
+            // The copy in ParametriSonde must follow too, or its option value would still look
+            // edited after the save.
+            l.ValoreLetto = l.Valore;
+            perOgniRiga(p, [](const RigaMappa& r) {
+                for (CellaDeformazione& c : r.Celle) c.ValoreLetto = c.Valore;
+            });
+        });
+    }
+    // The file is closed in any case. Leaving here keeps the as-read copies unchanged, so the edits
+    // still count as unsaved and can be saved again.
+    if (salvo.Chiudo() != EsitoSalvataggio::Salvato) return false;
     if (!ModoFuoriLinea) ImmagineModificata = !ModoGuidato;
     return true;
 }
 
 bool ControlloCambiamentiDeformazione() {
     bool cambiato = false;
-    for (const MappeSonda& s : MappeDeformazione) {
+    for (int p = 0; p < 2; ++p) {
+        const MappeSonda& s = MappeDeformazione[size_t(p)];
         // The option byte: the image holds its word signed (an erased -1), the
         // live record the byte (255).
         if ((basic::CLng(s.Opzioni) & 0xFF) != (basic::CLng(s.OpzioniLette) & 0xFF)) cambiato = true;
-        for (const Mappa16x16* m : {&s.MappaAnt, &s.MappaRit})
-            for (const auto& riga : *m)
-                for (const CellaDeformazione& c : riga)
-                    if (c.Valore != c.ValoreLetto) cambiato = true;
+        perOgniRiga(p, [&cambiato](const RigaMappa& r) {
+            for (const CellaDeformazione& c : r.Celle)
+                if (c.Valore != c.ValoreLetto) cambiato = true;
+        });
     }
     return cambiato;
 }
@@ -165,22 +190,10 @@
     if (!r.Contiene(35) || riga < 0 || riga > 15) return false;
     // The high half of the code byte picks probe and map; the row comes from the argument, not
     // from the low half. Code 0x53 with row 3 fills row 3 of the second probe's MappaRit.
-    const uint8_t tipo = r.Byte(3) & 0xF0;
-    int sonda = 0, m = kMappaAnt;
-    switch (tipo) {
-    case 0x00: break;
-    case 0x10: m = kMappaRit; break;
-    case 0x40: sonda = 1; break;
-    case 0x50: sonda = 1; m = kMappaRit; break;
-    default: return false;  // the third probe's rows have no map here
-    }
-    auto& cella = mappa(sonda, m)[size_t(riga)];
-    for (int c = 0; c < 16; ++c) {
-        // Data starts after the code byte: column 0 is at positions 4 and 5, column 15 at 34 and
-        // 35.
-        const double v = parola(r, 4 + 2 * c);
-        cella[size_t(c)].Valore = cella[size_t(c)].ValoreLetto = v;
-    }
+    const auto dove = rigaDelCodice(uint8_t((r.Byte(3) & 0xF0) | riga));
+    if (!dove) return false;
+    // Data starts after the code byte: column 0 is at positions 4 and 5, column 15 at 34 and 35.
+    for (int c = 0; c < 16; ++c) letto(dove->Celle[size_t(c)], parola(r, 4 + 2 * c));
     return true;
 }
 
@@ -188,8 +201,7 @@
 // changed. The result is 33 bytes: the code and 16 words.
 QByteArray BloccoRigaDeformazione(int sonda, int m, int riga, const double (&valori)[16]) {
     BloccoScrittura b;
-    b.Campo(CodiceRigaDeformazione(sonda, m, riga), 1, false);
-    for (double v : valori) b.Campo(v, 2);
+    campiRiga(b, CodiceRigaDeformazione(sonda, m, riga), [&valori](size_t c) { return valori[c]; });
     return b.Dati();
 }
 
@@ -200,16 +212,14 @@
     // leave that range free.
     int16_t slot = inizio;
     for (int p = 0; p < 2; ++p)
-        for (int m : {kMappaAnt, kMappaRit})
-            for (int i = 0; i < 16; ++i) {
-                // The very last row passes false for the third argument of ScrivoBlocco unless
-                // altri is set; the other 63 pass true.
-                const bool ultima = p == 1 && m == kMappaRit && i == 15;
-                ScrivoBlocco(0xB5, slot++, altri || !ultima, codice, [&](BloccoScrittura& b) {
-                    b.Campo(CodiceRigaDeformazione(p, m, i), 1, false);
-                    for (const CellaDeformazione& c : mappa(p, m)[size_t(i)]) b.Campo(ValoreDaInviare(c, cheMando), 2);
-                });
-            }
+        perOgniRiga(p, [&](const RigaMappa& r) {
+            // The very last row passes false for the third argument of ScrivoBlocco unless altri is
+            // set; the other 63 pass true.
+            const bool ultima = r.Codice == CodiceRigaDeformazione(1, kMappaRit, 15);
+            ScrivoBlocco(0xB5, slot++, altri || !ultima, codice, [&](BloccoScrittura& b) {
+                campiRiga(b, r.Codice, [&](size_t c) { return ValoreDaInviare(r.Celle[c], cheMando); });
+            });
+        });
 }
 
 std::optional<RecordDeformazione> DecodificoRecordDeformazione(const Risposta& r) {
